The NamedEntries test passes one string through three separate text writers and relies on clearing it by hand between calls. One missed clear would make a later comparison see earlier output. It also spells out the same resource list JSON twice, and its unrelated groups of checks share one test body, so an early fatal failure hides the later checks.

Please remove the repetition and make the whole-message checks independent of the checks before them. Existing checks must stay. The failing audio event should also be checked for the enum number it reports.

The part of NamedEntries that handles whole messages declares one std::string called text and passes it to sleep_record_upload_to_json, audio_event_to_json and audio_resource_resp_to_json in turn. The text writers append to the buffer they are given, and a failed write can leave partial text behind. That is why text.clear() stands between the calls, with a comment explaining it. The checks are correct today, but a text comparison that follows another write depends on the cleanup done after that write.

A concrete case is the last text comparison. AudioResourceResp{.state = 1} must give {"state":"READY"}, and it does so only because text is cleared after the AudioEvent{.type = 4} write fails. Without that clear, whatever the failed write left would precede the expected object and the comparison would fail, although audio_resource_resp_to_json did nothing wrong. A new check placed in this sequence would have to follow the same rule.

I want a small helper, text_of, that takes a named text writer and a message, creates its own buffer, and returns either the text or the error. The three writers used here have the same shape: a const message reference, a std::string reference and a WriteResult. One template over the message type therefore covers them, and the type is deduced from the arguments. The result type already exists as Rendered in the test support header, so I only need a using declaration for it. Each call then starts from an empty string by construction, and both the clears and the comment about them become unnecessary.

I considered moving these calls into the tables of WriterCase rows. Those rows render through the generic to_json_string and to_json_value, so they would exercise the generic writer and no longer the named functions. Replacing the text function inside a row would work, but it is more machinery than three calls deserve. Comparing the returned std::expected directly with a string literal would be shorter, but a failure message would probably be harder to read than one that shows the string itself. I prefer to assert success first and compare the dereferenced string afterwards.

The second repetition is the expected list. The JSON for the two AudioResourceInfo elements appears once under "more" in the text output and once under "resources" in the printed Object. Both come from the same list variable, and each element prints a single key, so the sorted keys of the value form cannot change the order. I put the array in one list_json constant and build both expectations around it. The text case still expects the sessionConfig, summary and empty resources entries in front, and the value case still expects {"resources": followed by the same array and a closing brace. The complete expected strings are the same as now.

The whole-message checks share no variable with the ObjectWriter and Object checks that precede them. They share only a function body, where a failed ASSERT_TRUE on the list would skip all of them. I move them into their own test, NamedWholeMessages, which also takes the value-form check of AudioResourceResp that follows. The list checks stay together in NamedEntries because they use the same list variable, and separating them would mean constructing it twice.

The audio event check deserves a slightly stronger form while I am there. At present AudioEvent{.type = 4} only has to fail, so an error carrying some other number would pass as well. With the returned error at hand, I also expect its variant to be 4. This follows from the writer's contract, which reports the first enum number without a name, and type is the only member the message sets. The success cases keep their existing strings, so the upload with a default session_config still has to give {"sessionConfig":{},"dataComplete":true}.

No production code or shared test header has to change, because the named writers keep their signatures and the helper stays in this file's unnamed namespace. The one visible difference for someone running the tests is an additional test name: a filter that selects only NamedEntries no longer runs the whole-message checks. A filter on the JsonWriteMessage suite still covers both tests.

@@ -14,8 +14,18 @@
 
 using testing::check;
 using testing::fails;
+using testing::Rendered;
 using testing::WriterCase;
 using testing::writes;
+
+// The text that a named entry point writes for one message, or its error. Every call has a buffer
+// of its own, so no output carries over from one call to the next.
+template <class M>
+Rendered text_of(WriteResult (*entry)(const M&, std::string&), const M& m) {
+  std::string out;
+  if (auto r = entry(m, out); !r) return std::unexpected(r.error());
+  return out;
+}
 
 // Non-finite floats are written as null rather than left out, so these values test presence as
 // well as form.
@@ -502,14 +512,15 @@
   // The list is written under the key given by the caller. Mode 4 is written as its enum name.
   ASSERT_TRUE(write_audio_resource_info_list(w, "more", list));
   w.close();
+  // Each element prints one key, so the text and value forms of the list are the same.
+  const std::string list_json = R"([{"resourceId":1},{"mode":"SESSION_MODE_ONLINE_RECOVERY"}])";
   EXPECT_EQ(out, R"({"sessionConfig":{"durationMinutes":20},"summary":{},"resources":[],)"
-                 R"("more":[{"resourceId":1},{"mode":"SESSION_MODE_ONLINE_RECOVERY"}]})");
+                 R"("more":)" + list_json + "}");
 
   Object obj;
   // The value-form counterpart adds the list to an existing Object under the given key.
   ASSERT_TRUE(audio_resource_info_list_to_json_value(obj, "resources", list));
-  EXPECT_EQ(to_string(Value(obj)),
-            R"({"resources":[{"resourceId":1},{"mode":"SESSION_MODE_ONLINE_RECOVERY"}]})");
+  EXPECT_EQ(to_string(Value(obj)), R"({"resources":)" + list_json + "}");
   // The element 7 in supported_modes has no name, so the whole list fails. The Object must then be
   // left empty, with no key and no partial array.
   const std::vector<AudioResourceInfo> bad = {AudioResourceInfo{.supported_modes = {1, 7}}};
@@ -519,21 +530,23 @@
   // The error holds the failing enum number in its variant field.
   EXPECT_EQ(r.error().variant, 7);
   EXPECT_TRUE(untouched.empty());
-
-  std::string text;
-  // sleep_record_upload_to_json writes a whole message into a string. A present session_config at
-  // defaults is written as {}.
-  ASSERT_TRUE(sleep_record_upload_to_json(
-      SleepRecordUpload{.session_config = SessionConfig{}, .data_complete = true}, text));
-  EXPECT_EQ(text, R"({"sessionConfig":{},"dataComplete":true})");
-  // The string is cleared before each reuse, so every comparison sees only the output of that
-  // call.
-  text.clear();
-  // AudioEvent type 4 has no name, so the write reports failure.
-  ASSERT_FALSE(audio_event_to_json(AudioEvent{.type = 4}, text));
-  text.clear();
-  ASSERT_TRUE(audio_resource_resp_to_json(AudioResourceResp{.state = 1}, text));
-  EXPECT_EQ(text, R"({"state":"READY"})");
+}
+
+// Named entry points that write one whole message rather than an entry of an open object.
+TEST(JsonWriteMessage, NamedWholeMessages) {
+  // A present session_config at defaults is written as {}.
+  const auto upload =
+      text_of(sleep_record_upload_to_json,
+              SleepRecordUpload{.session_config = SessionConfig{}, .data_complete = true});
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(*upload, R"({"sessionConfig":{},"dataComplete":true})");
+  // AudioEvent type 4 has no name, so the write fails and the error holds that number.
+  const auto event = text_of(audio_event_to_json, AudioEvent{.type = 4});
+  ASSERT_FALSE(event);
+  EXPECT_EQ(event.error().variant, 4);
+  const auto resp = text_of(audio_resource_resp_to_json, AudioResourceResp{.state = 1});
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(*resp, R"({"state":"READY"})");
   // The value form returns the object itself, with its keys sorted: "resourceId" before "state".
   auto v = audio_resource_resp_to_json_value(AudioResourceResp{.state = 1, .resource_id = 2});
   ASSERT_TRUE(v);
